Putting bit images on the sheet costs more than it needs to. Each dot of a column is checked against the sheet's edges and stored separately, even when it lies beyond the right edge, and each new page allocates its dots afresh. The sheet's own state is also mixed in with the reading of the stream. Drawing should work in whole stretches of dots, page memory should be reused from one page to the next, and the sheet should be separate from the stream reading. Pages, their sizes, the notes and their offsets must come out exactly as they do today.

A printed column currently goes through three nested loops in `print_column`, and the innermost step is a call to `set_dot`. That function compares the dot with the right edge, with `kMaxPageDots` and with the current page height, then stores a single byte and sets `dots_on_page_`. Nearly all of those answers are the same for every dot of a needle, so the work is repeated without learning anything new.

The cost depends on the mode. With 8 needles, each needle covers three rows, and at 60 columns per inch each column is three dots wide. A full column of 0xFF therefore means 8 x 3 x 3 = 72 calls to `set_dot`. A 24-needle column at 60 per inch also comes to 72 calls, since there each needle covers one row and three dots across.

Columns to the right of the paper are the most wasteful case. The head keeps moving as the data arrives, and a column that starts past `page_.width` still visits each of its dots, only for `set_dot` to return on its first check. A bit image can announce up to 65535 columns, so one wide image can spend most of its drawing time outside the sheet.

The second cost is in `new_page`. It assigns `Page{}` to `page_`, which gives up the old dots buffer, and then `assign` obtains a new one of the full sheet size. For the default paper of 1530 by 1980 dots that is 3,029,400 bytes allocated for every page, although the previous page's buffer is normally exactly the right size.

Both problems come from the sheet having no owner of its own. The dots, the height that grows, the flag for a sheet with dots on it and the clipping rules are spread through `PageMaker`, next to offsets, runs of text and command data. I want a small `Sheet` class that holds the page and answers three questions: what the page is, whether anything is printed on it, and whether a column lost dots at the bottom. `PageMaker` keeps the head position and everything that concerns the stream.

I considered leaving the structure alone and only moving the right-edge check up into `print_column`. That would fix the past-the-edge case, but the checks per dot would remain, and so would the mix of responsibilities. Buffering a whole band and drawing it row by row might be faster still, but it would need memory for the band and care when the data arrives in small pieces. Working column by column keeps the present behaviour under `feed` with pieces of any size.

Inside `Sheet::print_column` I compute the left and right dots once, with the same rounding as today, return at once if the left dot is at or past the width, and clip the right dot to the width. The needle bytes go into one 32-bit word with the first needle in the top bit. The loop shifts that word left and ends when it is zero, so a blank column costs almost nothing, and a column whose lower needles are blank stops early.

Each set needle then becomes one call to `fill_rows`, which clips its rows at `kMaxPageDots`, grows the page at most once, and fills each row with `std::fill_n`. For a 24-needle mode at 180 columns per inch, each needle still covers just one dot, so the gain there is limited to the single edge check per column and the cheap blank needles. The wider modes benefit more.

Take the bytes ESC K 1 0 0x81 at the start of a sheet. Horizontal positions are in 1/720 inch, so the column is 12 units wide and covers dots 0 to 2, and the two set needles cover rows 0 to 2 and 21 to 23. The present code makes 18 calls to `set_dot`. The new code makes two calls to `fill_rows`, each filling three rows of three dots. Either way 18 dots are set, which is also the count the program's tests expect for this input.

The bottom limit needs more care. At 180 dots per inch, 100 inches is 18000 dots. Take an 8-needle column of 0x80 whose top row is 17999. Today row 17999 is stored, the height becomes 18000, and rows 18000 and 18001 are dropped with a single note. In the new code `bottom` is the smaller of 18002 and 18000, so the height again becomes 18000 and one row is filled. `fill_rows` returns false because 18002 is above the limit.

The note itself stays with `PageMaker`, because the note needs `command_at_` and the sheet knows nothing about offsets. The sheet only reports that dots were dropped, and `overlong_noted_` still limits this to one note per page. Dots beyond the right edge must not cause that note even when they are also too far down: `set_dot` tests the right edge first today, and the early return in `Sheet::print_column` keeps that order.

`printed_` must become true only when a dot really lands on the sheet, because `finish` uses it to decide whether a last page is handed on. In `fill_rows` it is set only when there is at least one row above the limit, and by then the left dot is known to be inside the width. A column that is blank, past the right edge or entirely below the limit leaves it false, as today.

Reusing the buffer is safe for the callback because `page_done_` receives a const reference that is promised only for the duration of the call, and a caller that wants to keep a page copies it. `start` uses `assign`, which clears every dot to 0 and resets the size, so nothing from one page can show on the next. The price is that after one very long page the larger buffer stays allocated until the renderer goes away. On default paper that is at least 27,540,000 bytes for a page grown to the limit, plus whatever spare capacity the vector took while growing, so memory is still bounded.

Tests should pin down the output, not the speed. Useful cases are an image that crosses the right edge, one that starts beyond it, a column straddling row 18000 with its single note, and a long page followed by an ordinary one that must return to the paper's length with no leftover dots. Feeding these in pieces of one byte should give the same pages as feeding them whole, because a column is still drawn only once all its bytes are there.

@@ -38,6 +38,70 @@
   }
 }
 
+// The sheet in the printer: the dots printed on it so far. It grows when a
+// dot falls below its end, down to kMaxPageDots at most.
+class Sheet {
+ public:
+  explicit Sheet(const PaperSize& paper) : paper_(paper) {}
+
+  // Puts in a blank sheet; the memory of the one before is used again.
+  void start(int number) {
+    page_.number = number;
+    page_.width = paper_.width;
+    page_.height = paper_.length;
+    page_.dots.assign(static_cast<std::size_t>(page_.width) * page_.height, 0);
+    printed_ = false;
+  }
+
+  const Page& page() const { return page_; }
+  // Whether the sheet holds any dot.
+  bool printed() const { return printed_; }
+
+  // Prints one column of needles with its top left corner at x (1/720 inch)
+  // and y (1/360 inch). Returns false if dots of it were too far down and
+  // were dropped; dots beyond the right edge are dropped silently.
+  bool print_column(const uint8_t* bytes, const BitImageMode& mode, int64_t x, int64_t y,
+                    int width_units) {
+    // A dot covers every dot position its column overlaps.
+    int64_t left = x / kAcrossUnits;
+    if (left >= page_.width) return true;
+    int64_t right = std::max(left + 1, (x + width_units + kAcrossUnits - 1) / kAcrossUnits);
+    right = std::min<int64_t>(right, page_.width);
+
+    uint32_t needles = 0;  // the first needle in the top bit
+    for (int i = 0; i < mode.needles / 8; ++i) needles |= uint32_t{bytes[i]} << (24 - 8 * i);
+
+    int rows_per_needle = mode.needles == 8 ? 3 : 1;  // 8 needles print at 60 per inch
+    bool all_printed = true;
+    for (int64_t top = y / kDownUnits; needles != 0; top += rows_per_needle, needles <<= 1) {
+      if (!(needles & 0x80000000u)) continue;
+      if (!fill_rows(top, rows_per_needle, left, right)) all_printed = false;
+    }
+    return all_printed;
+  }
+
+ private:
+  // Sets the dots from left up to, not including, right in the given rows.
+  // Returns false if some of the rows were too far down.
+  bool fill_rows(int64_t top, int rows, int64_t left, int64_t right) {
+    int64_t bottom = std::min<int64_t>(top + rows, kMaxPageDots);
+    if (top < bottom) {
+      if (bottom > page_.height) {
+        page_.height = static_cast<int>(bottom);
+        page_.dots.resize(static_cast<std::size_t>(page_.height) * page_.width);
+      }
+      for (int64_t row = top; row < bottom; ++row)
+        std::fill_n(page_.dots.begin() + (row * page_.width + left), right - left, uint8_t{1});
+      printed_ = true;
+    }
+    return top + rows <= kMaxPageDots;
+  }
+
+  PaperSize paper_;
+  Page page_;
+  bool printed_ = false;
+};
+
 std::string hex(uint8_t b) {
   const char* digits = "0123456789ABCDEF";
   return {digits[b >> 4], digits[b & 15], 'h'};
@@ -54,7 +118,7 @@
 class PageMaker {
  public:
   PageMaker(const RenderOptions& options, std::function<void(const Page&)> page_done)
-      : options_(options), page_done_(std::move(page_done)) {
+      : options_(options), page_done_(std::move(page_done)), sheet_(options.paper) {
     new_page();
   }
 
@@ -80,7 +144,7 @@
       else if (framer_.inside())
         fail(command_at_, "truncated stream: " + unfinished_name() + " needs " +
                               std::to_string(framer_.missing()) + " more byte(s)");
-      if (dots_on_page_) finish_page();
+      if (sheet_.printed()) finish_page();
     }
     return std::move(result_);
   }
@@ -196,7 +260,7 @@
       for (std::size_t i = 0; i < n; ++i) {
         column_[column_len_++] = bytes[i];
         if (column_len_ < bytes_per_column) continue;
-        print_column(column_, *image_, x_, width_units);
+        print_column(width_units);
         x_ += width_units;
         column_len_ = 0;
       }
@@ -212,41 +276,15 @@
     x_ = 0;
   }
 
-  void print_column(const uint8_t* bytes, const BitImageMode& mode, int64_t x, int width_units) {
-    // The dot covers every dot position its column overlaps.
-    int64_t left = x / kAcrossUnits;
-    int64_t right = std::max(left + 1, (x + width_units + kAcrossUnits - 1) / kAcrossUnits);
-    int rows_per_needle = mode.needles == 8 ? 3 : 1;  // 8 needles print at 60 per inch
-    int64_t top = y_ / kDownUnits;
-    for (int needle = 0; needle < mode.needles; ++needle) {
-      if (!(bytes[needle / 8] & (0x80 >> (needle % 8)))) continue;
-      for (int r = 0; r < rows_per_needle; ++r)
-        for (int64_t px = left; px < right; ++px) set_dot(px, top + needle * rows_per_needle + r);
-    }
-  }
-
-  void set_dot(int64_t x, int64_t y) {
-    if (x >= page_.width) return;  // beyond the paper's right edge
-    if (y >= kMaxPageDots) {
-      if (!overlong_noted_) note(command_at_, "dots below 100 inches dropped");
-      overlong_noted_ = true;
-      return;
-    }
-    if (y >= page_.height) {
-      page_.height = static_cast<int>(y) + 1;
-      page_.dots.resize(static_cast<std::size_t>(page_.height) * page_.width);
-    }
-    page_.dots[static_cast<std::size_t>(y) * page_.width + x] = 1;
-    dots_on_page_ = true;
+  // Prints the column just read at the head's position.
+  void print_column(int width_units) {
+    if (sheet_.print_column(column_, *image_, x_, y_, width_units)) return;
+    if (!overlong_noted_) note(command_at_, "dots below 100 inches dropped");
+    overlong_noted_ = true;
   }
 
   void new_page() {
-    page_ = Page{};
-    page_.number = result_.pages + 1;
-    page_.width = options_.paper.width;
-    page_.height = options_.paper.length;
-    page_.dots.assign(static_cast<std::size_t>(page_.width) * page_.height, 0);
-    dots_on_page_ = false;
+    sheet_.start(result_.pages + 1);
     overlong_noted_ = false;
     x_ = y_ = 0;
   }
@@ -258,7 +296,7 @@
       return;
     }
     ++result_.pages;
-    page_done_(page_);
+    page_done_(sheet_.page());
     new_page();
   }
 
@@ -306,9 +344,8 @@
   uint8_t run_code_ = 0;
   uint64_t run_at_ = 0, run_len_ = 0;
 
-  Page page_;
-  bool dots_on_page_ = false;
-  bool overlong_noted_ = false;
+  Sheet sheet_;
+  bool overlong_noted_ = false;   // dropped dots are named once a page
   int64_t x_ = 0;                 // 1/720 inch from the left edge
   int64_t y_ = 0;                 // 1/360 inch from the top of the sheet
   int spacing_ = kStartSpacing;   // line spacing, 1/360 inch
